The simulated camera's item table is typed in by hand, and nothing in its source notices a slip. A forgotten row leaves an empty slot, a repeated group and item number hides the second setting from lookups, and a factory value outside its bounds is accepted. The Camera Link replacement is tied to its slot only by a hard-coded number. Such mistakes should stop the build with a message that says what is wrong. Rows whose bounds are not an ordinary range should say so. Slot order, values, widths, labels and lookup results must stay the same for both camera models.

The table is the simulator's own account of the camera, and it is only useful as long as it is typed correctly. Today the rows go through ToItem into constexpr arrays without anyone asking whether they make sense. Since everything is already computed at compile time, the compiler is in a position to refuse a bad table, and at present it simply isn't asked to.

The first weakness is the row count. The table is a std::array with a fixed size of kFactoryItemCount, and an initializer with too few rows is legal C++. The missing elements are value-initialized at the end, so dropping one row moves every later row up a slot and leaves a blank item in the last one. Too many rows is already a compile error, so only the short case needs a check.

The second weakness is the address. FindItem returns the first row that matches both group and item number. Suppose the row for 0x3D is typed as 0x3C. Under the present code this compiles, a lookup of 0x3C in the second group returns the "C-Y Matrix (Gb-y, r-g(+))" row with factory value 0x114, and a lookup of 0x3D returns nullopt. The "r-g(-)" row still sits in its slot, but no lookup can reach it. With a uniqueness check the build stops and says that two rows share an address.

The third weakness is the factory value. The "VRG(FINE)" row has factory value 25 and bounds 0 and 50. If I mistype 25 as 52, the present code builds the item and hands out 52 as the factory setting. The new check evaluates 52 <= 50, gets false, and stops the build. With 25 it gets 0 <= 25 and 25 <= 50, and the item is built as before.

A plain range check can't be applied to the whole table, though. The C-Y Matrix rows from 0x3C to 0x3F have a minimum of 0x1FF and a maximum of 0x0FF, so the minimum is numerically above the maximum. Read as ordinary numbers, 0x114 is 276, which is below 511 and above 255, and it fails on both sides.

Those values make sense if bit 8 is a sign and the low eight bits are a magnitude. Then 0x1FF is -255, 0x0FF is 255 and 0x114 is -20, which lies between them. The other three factory values, 0x10B, 0x117 and 0x111, become -11, -23 and -17. I infer this reading from the numbers, but it is probably right: as nine-bit two's complement 0x1FF would be -1 and 0x114 would be -236, which is out of range again.

The partial-scan rows from 0x1E to 0x29 are the other exception. Their factory value is kTwoTildes while both bounds are 0, so the bounds can't describe a range for that value. For these rows the only sensible check is that both bounds really are 0.

I could have the check guess the form, for instance by treating a minimum above the maximum as signed and a pair of zeros as no range. That would defeat its purpose, because two swapped bounds would silently be taken for the signed form. I prefer that the row states it, so Row gets a Bounds member after the label. It defaults to Bounds::Plain, so ordinary rows stay as short as they are, and just the sixteen unusual rows name Bounds::SignBit or Bounds::Unspecified.

That member stays inside the anonymous namespace. FactoryItem is declared in the header and is used by the settings code and several tests, so I leave its fields alone. ToItem copies the same members as before, and the bounds reach the callers in camera form, including 0x1FF and 0x0FF. SignedValue is used for checking and nowhere else.

The plain check also needs limits at the two ends. The width of a value is derived from its bounds and is at most three bytes, so a bound above 0xFFFFFF or below 0 would get a width that doesn't fit it. I require the minimum to be at least 0 and the maximum to be at most kLargestValue. For the signed form I require that no value has a bit above bit 8, because SignedValue would otherwise ignore it.

The Camera Link row has the same kind of problem as the table. The constant 28 is right today, but nothing connects it with item number 0x0B. If a row before HD RESET were dropped, the replacement would overwrite its neighbour, and the Camera Link model would then have 0x0B twice. I derive the slot by looking for the row in kRows with the same group and number as the replacement. For the present table SlotOf gives 28 again, so the same element is replaced. If no row matches, SlotOf returns kFactoryItemCount, and a static_assert rejects that.

This also settles how many tables the checks must cover. The replacement has the same address as the row it displaces, so uniqueness in kRows implies uniqueness in the Camera Link array. The bounds of the replacement are new, however, so BoundsHold is applied to kCameraLinkRow as well. Its factory value 0 lies within 0 and 6.

To find unfilled slots I look for a row with group None and an empty label. An empty label alone won't do, since the second-group rows 0x19 and 0x1A have one legitimately, and group None alone won't do either, because the reserved placeholder uses it. The combination occurs only in a value-initialized row. I keep three separate static_asserts so that the message tells the author which rule is broken. The standard algorithms I use are constexpr in C++20, which the use of std::span already requires.

These checks can't prove that a row is true to the camera. Two complete rows that are swapped, or a wrong value that still lies in range, pass them. The comparison of this table with the host's independent one remains the guard for that. At run time the tests should keep pinning that the two models differ in slot 28 and that both a signed row such as 0x3C and a partial-scan row come back with their present values. The new rules need no run-time test, because a table that breaks them doesn't compile.

@@ -3,7 +3,8 @@
  * array per camera model from it at compile time. The two arrays differ only in slot 28, which the
  * Camera Link model replaces with its own row. Slot order is the data file's order. FindItem
  * searches a model's array by group and item number. The command helpers map a message's command
- * byte to its group and direction.
+ * byte to its group and direction. The rows are checked at compile time: an unfilled slot, a
+ * repeated address or a factory value outside its stated bounds stops the build.
  */
 #include "FactoryTable.h"
 
@@ -13,6 +14,13 @@
 namespace tavin::sim {
 
 namespace {
+
+// How a row's two bounds are to be read when its factory value is checked against them.
+enum class Bounds : uint8_t {
+    Plain,        // unsigned numbers, the lower one first
+    SignBit,      // bit 8 is the sign, the low eight bits are the magnitude
+    Unspecified,  // no range is given for the value and both bounds are 0
+};
 
 // One table line as typed in; the wire width is not stored here but derived from the bounds when
 // the items are built.
@@ -23,7 +31,11 @@
     int32_t minValue;
     int32_t maxValue;
     std::string_view label;
+    Bounds bounds = Bounds::Plain;
 };
+
+// Three bytes, the widest value that WidthOf can report.
+constexpr int32_t kLargestValue = 0xFFFFFF;
 
 // A first-group value is as wide as the widest of its bounds.
 constexpr int WidthOf(int32_t minValue, int32_t maxValue) {
@@ -43,7 +55,8 @@
 constexpr int32_t kTwoTildes = 0xE4E4;  // two "~" in the camera's character set
 
 // A row's index is its slot in a data file, so rows must keep this order; item numbers 0x19, 0x1A
-// and 0x1F occur in both groups and are told apart only by group.
+// and 0x1F occur in both groups and are told apart only by group. A row whose bounds are not a
+// plain range says so after its label.
 constexpr std::array<Row, kFactoryItemCount> kRows{{
     {G1, 0x06, 1, 0, 1, "FD"},
     {G1, 0x08, 0, 0, 8, "SHUTTER MODE"},
@@ -61,18 +74,18 @@
     {G1, 0x2D, 0, 0, 3, "FOCUS"},
     {G1, 0x19, 5, 0, 26, ""},
     {G1, 0x15, 1, 0, 2, "PARTIALSCAN ON/OFF"},
-    {G1, 0x1E, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF"},
-    {G1, 0x1F, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF"},
-    {G1, 0x20, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF"},
-    {G1, 0x21, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF"},
-    {G1, 0x22, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF"},
-    {G1, 0x23, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF"},
-    {G1, 0x24, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF"},
-    {G1, 0x25, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF"},
-    {G1, 0x26, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF"},
-    {G1, 0x27, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF"},
-    {G1, 0x28, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF"},
-    {G1, 0x29, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF"},
+    {G1, 0x1E, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF", Bounds::Unspecified},
+    {G1, 0x1F, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF", Bounds::Unspecified},
+    {G1, 0x20, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF", Bounds::Unspecified},
+    {G1, 0x21, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF", Bounds::Unspecified},
+    {G1, 0x22, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF", Bounds::Unspecified},
+    {G1, 0x23, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF", Bounds::Unspecified},
+    {G1, 0x24, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF", Bounds::Unspecified},
+    {G1, 0x25, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF", Bounds::Unspecified},
+    {G1, 0x26, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF", Bounds::Unspecified},
+    {G1, 0x27, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF", Bounds::Unspecified},
+    {G1, 0x28, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF", Bounds::Unspecified},
+    {G1, 0x29, kTwoTildes, 0, 0, "PARTIALSCAN ON/OFF", Bounds::Unspecified},
     {G1, 0x0B, 1, 0, 1, "HD RESET"},  // the Camera Link model differs, see below
     {G1, 0x01, 25, 0, 50, "VRG(FINE)"},
     {G1, 0x0A, 0, 0, 19, "VSUB (Rough)"},
@@ -81,10 +94,10 @@
     {G2, 0x31, 17, 0, 255, "Pedestal Level"},
     {G2, 0x3A, 81, 0, 255, "C-Y Matrix (Gr-y, r-g)"},
     {G2, 0x3B, 41, 0, 255, "C-Y Matrix (Gb-y, b-g)"},
-    {G2, 0x3C, 0x114, 0x1FF, 0x0FF, "C-Y Matrix (Gb-y, r-g(+))"},
-    {G2, 0x3D, 0x10B, 0x1FF, 0x0FF, "C-Y Matrix (Gb-y, r-g(-))"},
-    {G2, 0x3E, 0x117, 0x1FF, 0x0FF, "C-Y Matrix (Gr-y, b-g(+))"},
-    {G2, 0x3F, 0x111, 0x1FF, 0x0FF, "C-Y Matrix (Gr-y, b-g(-))"},
+    {G2, 0x3C, 0x114, 0x1FF, 0x0FF, "C-Y Matrix (Gb-y, r-g(+))", Bounds::SignBit},
+    {G2, 0x3D, 0x10B, 0x1FF, 0x0FF, "C-Y Matrix (Gb-y, r-g(-))", Bounds::SignBit},
+    {G2, 0x3E, 0x117, 0x1FF, 0x0FF, "C-Y Matrix (Gr-y, b-g(+))", Bounds::SignBit},
+    {G2, 0x3F, 0x111, 0x1FF, 0x0FF, "C-Y Matrix (Gr-y, b-g(-))", Bounds::SignBit},
     {G2, 0x19, 0x1F7, 0x080, 0x7FF, ""},
     {G2, 0x1A, 0x2A3, 0x080, 0x7FF, ""},
     {G2, 0x34, 229, 0, 255, "W. Clip Level(Y)"},
@@ -93,10 +106,25 @@
     {CommandGroup::None, 0x00, 0, 0, 0, "(Reserved)"},  // a placeholder slot of the data file
 }};
 
-// Index 28 is the HD RESET row of kRows; the Camera Link model puts a different setting at the
-// same group and item number 0x0B.
-constexpr int kModelSpecificRow = 28;
-constexpr Row kCameraLinkRow28{G1, 0x0B, 0, 0, 6, "VRG (Rough)"};
+// The Camera Link model puts a different setting at the group and item number of the HD RESET row.
+constexpr Row kCameraLinkRow{G1, 0x0B, 0, 0, 6, "VRG (Rough)"};
+
+constexpr bool SameAddress(const Row& a, const Row& b) {
+    return a.group == b.group && a.itemNumber == b.itemNumber;
+}
+
+// The slot of the kRows row with the same address, or kFactoryItemCount if there is none.
+constexpr int SlotOf(const Row& row) {
+    int slot = 0;
+    while (slot < kFactoryItemCount && !SameAddress(kRows[slot], row)) {
+        ++slot;
+    }
+    return slot;
+}
+
+constexpr int kModelSpecificSlot = SlotOf(kCameraLinkRow);
+static_assert(kModelSpecificSlot < kFactoryItemCount,
+              "the Camera Link row must replace a row of kRows");
 
 // Braces follow FactoryItem's field order, with the derived width between the factory value and
 // the label.
@@ -104,6 +132,52 @@
     return {row.group, row.itemNumber, row.factoryValue, WidthOf(row.minValue, row.maxValue),
             row.label, row.minValue,   row.maxValue};
 }
+
+// Too few rows in kRows still compile and leave value-initialized ones at the end. Those have
+// group None and no label, whereas the reserved slot has a label.
+constexpr bool AllSlotsFilled() {
+    return std::none_of(kRows.begin(), kRows.end(), [](const Row& row) {
+        return row.group == CommandGroup::None && row.label.empty();
+    });
+}
+
+// FindItem could never reach the second of two rows with the same address.
+constexpr bool AddressesAreUnique() {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        if (std::any_of(row + 1, kRows.end(),
+                        [&](const Row& other) { return SameAddress(*row, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a Bounds::SignBit value: 0x1FF is -255, 0x114 is -20 and 0x0FF is 255.
+constexpr int32_t SignedValue(int32_t value) {
+    const int32_t magnitude = value & 0xFF;
+    return (value & 0x100) ? -magnitude : magnitude;
+}
+
+constexpr bool BoundsHold(const Row& row) {
+    switch (row.bounds) {
+        case Bounds::Plain:
+            return 0 <= row.minValue && row.minValue <= row.factoryValue &&
+                   row.factoryValue <= row.maxValue && row.maxValue <= kLargestValue;
+        case Bounds::SignBit:
+            return ((row.minValue | row.factoryValue | row.maxValue) & ~0x1FF) == 0 &&
+                   SignedValue(row.minValue) <= SignedValue(row.factoryValue) &&
+                   SignedValue(row.factoryValue) <= SignedValue(row.maxValue);
+        case Bounds::Unspecified:
+            return row.minValue == 0 && row.maxValue == 0;
+    }
+    return false;
+}
+
+// The Camera Link row has the address of the row it replaces, so only its bounds need a check.
+static_assert(AllSlotsFilled(), "kRows has fewer rows than there are slots");
+static_assert(AddressesAreUnique(), "two rows of kRows share a group and item number");
+static_assert(std::all_of(kRows.begin(), kRows.end(), BoundsHold) && BoundsHold(kCameraLinkRow),
+              "a row's factory value and bounds do not fit together");
 
 // Constexpr, so both arrays below are finished at compile time; the Rs232c array is kRows
 // unchanged.
@@ -113,7 +187,7 @@
         items[i] = ToItem(kRows[i]);
     }
     if (model == CameraModel::CameraLink) {
-        items[kModelSpecificRow] = ToItem(kCameraLinkRow28);
+        items[kModelSpecificSlot] = ToItem(kCameraLinkRow);
     }
     return items;
 }
@@ -136,8 +210,8 @@
         return std::nullopt;
     }
     const auto items = FactoryItems(model);
-    // A linear search over 46 rows; the first row matching both group and number is returned as a
-    // copy.
+    // A linear search over 46 rows; addresses are unique, so the one row matching both group and
+    // number is returned as a copy.
     const auto it = std::find_if(items.begin(), items.end(), [&](const FactoryItem& item) {
         return item.group == group && item.itemNumber == itemNumber;
     });
